The tests for surviving a reopen and for expiry by --max-age exercise only the file of JSON lines, although a path given to --cache can equally open as a SQLite store. Please hold both kinds to the same promises there: awkward texts survive a reopen, undecided links are not answered, and age limits are exact. Also pin down which kind a path opens as, from its contents or, when new or empty, from its name, and what the SQLite store says of a link whose latest check was unknown. Existing checks must stay.

The reopening test constructs LinkCache directly, appends three outcomes, and looks them up again through a second LinkCache. The expiry test does the same with a single line written by LinkCache::entryLine. Both are good tests, but they speak only for the file of JSON lines. A check run works through the OutcomeMemory interface, and behind that interface there may just as well be an OutcomeStore, which keeps its rows in SQLite.

The interface makes one promise for lookup, whichever implementation answers: the last decided outcome, at most the maximum age old, not later than now, with attempts at 0 and source empty. Since two implementations have to meet that promise separately, a mistake in one is not caught by testing the other. An off-by-one in a SQL comparison, for instance, would leave the LinkCache expiry check green. That is the need I want to answer.

The most direct way is a data-driven test that opens its path with openOutcomeMemory and runs the same steps once per kind. The row supplies the suffix, .db or .jsonl, and the body knows nothing else about the implementation. I prefer this to copying the LinkCache test and replacing the class name, because two copies can drift apart, while one body states plainly that the behaviour is shared.

I do not convert the existing reopening test into that shape. It also checks that three entries make exactly three line feeds in the file, and that a lookup works in the same run, before any reopening. The line count has no meaning for a database. Keeping the test as it is and adding the shared one beside it loses no check and needs no branch on the kind.

The awkward outcome in that test, with its quotes, tab, line feeds and non-ASCII characters, is just as useful against SQLite, where a wrongly bound or truncated text would show up. It is a local variable today, so I move it next to ValidA and InvalidB as the constant Hostile, with the same field values. The line count in the older test still depends on it, so I leave a short comment there saying that each entry must take one line.

The shared test also records ValidA with attempts set to 3 and a source of page.html:4, and expects plain ValidA back. This pins the part of the contract that says nothing was fetched in this run. It records an unknown outcome too, and expects std::nullopt for that link. The two kinds reach that answer differently, as the JSON file never stores an unknown outcome while the store keeps it, but the caller must see the same thing.

One difference between the kinds is intended, and the test should say so. keepsHistory is true for OutcomeStore, and history is documented as empty unless keepsHistory holds. For the .db row I therefore expect a last verdict, a valid decision time and a valid last-seen-valid time for ValidA. For the .jsonl row I expect none of the three. I leave latest out of the shared test, because I would first have to check how the JSON side answers it.

The choice of kind deserves a table of its own. isOutcomeStore lets the content of an existing file decide, and consults the name only for a new or empty file. The rows that matter most are those where name and content disagree: JSON lines in a file named .db must stay JSON lines, and a SQLite store named .jsonl must stay a store. If the name won there, a user's earlier outcomes would become unreadable or be refused.

The other rows cover the name rule: no suffix, .db, .jsonl, .ndjson, and a name where .jsonl is followed by .db, plus empty files of both sorts. For each row I check the answer of isOutcomeStore, then open the file, record ValidA and close it. After that the first bytes must match the kind, the answer must be unchanged, and ValidA must be found again. Rows whose file already holds InvalidB must also find it at the first opening, so choosing the kind costs no stored entry.

These tests need paths with different endings, and newPath always ends in .jsonl. If m_fileNumber is 4, it returns cache5.jsonl, and there is no way to ask for anything else. I give it a suffix parameter that defaults to .jsonl, so newPath() still returns cache5.jsonl in that state, while a call with .db returns cache5.db. Callers that pass nothing are unaffected, and the running number keeps every name distinct.

For expiry I extend the existing test rather than add a parallel one, because its rows are already the boundaries I want. With a maximum age of 1h, an outcome decided at Noon is found 3600 seconds later, but not 3601 seconds later, and not when now is one second before it. Today each row asks only LinkCache. Afterwards each row also records ValidA in an OutcomeStore and expects the same found value, so 3600 gives true and 3601 gives false for both.

Unknown checks need a closer look in the SQLite store, because it remembers them. A link that has only ever timed out should give no lookup answer and no decided history, yet latest should return the timed-out outcome. Once the link is found valid at 60 seconds after Noon and times out again at 120, latest should return ValidA with the time of the 60-second check. The history should name the same verdict and the same time, for the last decision and for the last time seen valid.

I run that sequence against one open store instead of reopening between steps, because a run probably mixes reading and recording in the same way, with outcomes not yet committed. The survival of rows across a reopen is already covered by the shared test. I first assert that latest is empty for a link never checked, since otherwise the later expectations could pass for the wrong reason.

Finally, the comment at the top of the file speaks only of entries and lines, which would describe too little once both kinds are held to the same promises. I reword it to name the two kinds and the choice between them. No program source has to change, as each expectation follows from the documented contracts of OutcomeMemory, OutcomeStore and LinkCache. If one of the new checks did fail, it would point at a departure from those contracts and not at a matter of taste.

@@ -1,5 +1,6 @@
-// The --cache store: entries surviving a reopen, lines a crash or an editor left behind, which
-// entry counts, expiry by --max-age and its parsing, and failures that name the file.
+// The --cache stores, a file of JSON lines or a SQLite database: which of them a path opens as,
+// outcomes surviving a reopen, lines a crash or an editor left behind, which entry counts,
+// expiry by --max-age and its parsing, and failures that name the file.
 #include "core/AppError.h"
 #include "core/PlayabilityVerdict.h"
 #include "engine/LinkCache.h"
@@ -43,6 +44,14 @@
     checked.windowReason = u"Video unavailable "_qs;
     return checked;
 }();
+// Blanks, quotes, a line feed and non-ASCII must all survive, whichever kind of store keeps them.
+const CheckedLink Hostile = [] {
+    CheckedLink checked
+        = outcome(u"https://c/\"x\"\n\u00E9\u52D5"_qs, LinkVerdict::Invalid, u"a\tb\r\nc"_qs);
+    checked.siteSubreason = u"\"c\"\n"_qs;
+    checked.windowReason = u"URL unavailable"_qs;
+    return checked;
+}();
 } // namespace
 
 class LinkCacheTest : public QObject
@@ -52,17 +61,16 @@
     QTemporaryDir m_dir;
     int m_fileNumber = 0;
 
-    QString newPath() { return m_dir.filePath(u"cache%1.jsonl"_qs.arg(++m_fileNumber)); }
+    QString newPath(const QString &suffix = u".jsonl"_qs)
+    {
+        return m_dir.filePath(u"cache%1"_qs.arg(++m_fileNumber) + suffix);
+    }
 
 private slots:
     void keepsEntriesAcrossReopening()
     {
         const QString path = newPath();
-        // Blanks, quotes, a line feed and non-ASCII must all survive in one line each.
-        CheckedLink hostile
-            = outcome(u"https://c/\"x\"\n\u00E9\u52D5"_qs, LinkVerdict::Invalid, u"a\tb\r\nc"_qs);
-        hostile.siteSubreason = u"\"c\"\n"_qs;
-        hostile.windowReason = u"URL unavailable"_qs;
+        // Each entry must take one line, whatever its texts hold.
         CheckedLink fetched = ValidA;
         fetched.attempts = 3;
         fetched.source = u"page.html:4"_qs;
@@ -70,15 +78,89 @@
             LinkCache cache(path, 1h);
             cache.append(fetched, Noon);
             cache.append(InvalidB, Noon);
-            cache.append(hostile, Noon);
+            cache.append(Hostile, Noon);
             QCOMPARE(cache.lookup(ValidA.link, Noon), ValidA); // known in the same run too
         }
         QCOMPARE(TestFiles::read(path).count('\n'), 3);
         LinkCache reopened(path, 1h);
         QCOMPARE(reopened.lookup(ValidA.link, Noon), ValidA); // attempts and source not kept
         QCOMPARE(reopened.lookup(InvalidB.link, Noon), InvalidB);
-        QCOMPARE(reopened.lookup(hostile.link, Noon), hostile);
+        QCOMPARE(reopened.lookup(Hostile.link, Noon), Hostile);
         QCOMPARE(reopened.lookup(u"https://never"_qs, Noon), std::nullopt);
+    }
+
+    // Either kind answers a run's lookups alike; only the SQLite store has a history to tell.
+    void eachKindKeepsDecidedOutcomesAcrossReopening_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("history");
+        QTest::newRow("a SQLite store") << u".db"_qs << true;
+        QTest::newRow("a file of JSON lines") << u".jsonl"_qs << false;
+    }
+    void eachKindKeepsDecidedOutcomesAcrossReopening()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, history);
+        const QString path = newPath(suffix);
+        const CheckedLink timedOut = outcome(u"x"_qs, LinkVerdict::Unknown, u"timed out"_qs);
+        CheckedLink fetched = ValidA;
+        fetched.attempts = 3;
+        fetched.source = u"page.html:4"_qs;
+        {
+            const auto memory = openOutcomeMemory(path, 1h);
+            for (const CheckedLink &checked : {fetched, InvalidB, Hostile, timedOut})
+                memory->record(checked, Noon);
+            memory->commit(true);
+        }
+        const auto reopened = openOutcomeMemory(path, 1h);
+        for (const CheckedLink &decided : {ValidA, InvalidB, Hostile})
+            QCOMPARE(reopened->lookup(decided.link, Noon), decided);
+        QCOMPARE(reopened->lookup(timedOut.link, Noon), std::nullopt);
+        QCOMPARE(reopened->keepsHistory(), history);
+        const LinkHistory known = reopened->history(ValidA.link);
+        QCOMPARE(known.lastVerdict.has_value(), history);
+        QCOMPARE(known.lastDecided.isValid(), history);
+        QCOMPARE(known.lastSeenValid.isValid(), history);
+    }
+
+    // What a file holds decides its kind; its name decides only while it is new or empty.
+    void choosesTheKindByContentThenByName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<bool>("filled"); // whether it holds InvalidB already
+        QTest::newRow("new, no suffix") << newPath(QString()) << true << false;
+        QTest::newRow("new .db") << newPath(u".db"_qs) << true << false;
+        QTest::newRow("new .jsonl") << newPath() << false << false;
+        QTest::newRow("new .ndjson") << newPath(u".ndjson"_qs) << false << false;
+        QTest::newRow("new, .jsonl not last") << newPath(u".jsonl.db"_qs) << true << false;
+        QTest::newRow("empty .db")
+            << TestFiles::write(newPath(u".db"_qs), QByteArray()) << true << false;
+        QTest::newRow("empty .jsonl")
+            << TestFiles::write(newPath(), QByteArray()) << false << false;
+        QTest::newRow("JSON lines named .db")
+            << TestFiles::write(newPath(u".db"_qs), LinkCache::entryLine(InvalidB, Noon)) << false
+            << true;
+        const QString misnamed = newPath();
+        OutcomeStore(misnamed, 1h).record(InvalidB, Noon);
+        QTest::newRow("a SQLite store named .jsonl") << misnamed << true << true;
+    }
+    void choosesTheKindByContentThenByName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, store);
+        QFETCH(bool, filled);
+        QCOMPARE(isOutcomeStore(path), store);
+        {
+            const auto memory = openOutcomeMemory(path, 1h);
+            QCOMPARE(memory->keepsHistory(), store);
+            QCOMPARE(memory->lookup(InvalidB.link, Noon).has_value(), filled);
+            memory->record(ValidA, Noon);
+        }
+        // Once written to, the file is of that kind by what it holds.
+        QCOMPARE(OutcomeStore::hasStoreHeader(TestFiles::read(path)), store);
+        QCOMPARE(isOutcomeStore(path), store);
+        QCOMPARE(openOutcomeMemory(path, 1h)->lookup(ValidA.link, Noon), ValidA);
     }
 
     void storesTheDecisionTimeInUtcToTheSecond()
@@ -385,6 +467,30 @@
         QCOMPARE(into.latest(ValidA.link)->first, ValidA);
     }
 
+    // An unknown check is remembered as one, yet takes nothing from what was decided before it.
+    void storeTellsUnknownChecksFromDecidedOnes()
+    {
+        OutcomeStore store(newPath(u".db"_qs), 1h);
+        const CheckedLink timedOut = outcome(ValidA.link, LinkVerdict::Unknown, u"timed out"_qs);
+        QVERIFY(!store.latest(ValidA.link)); // never checked
+        store.record(timedOut, Noon);
+        QCOMPARE(store.lookup(ValidA.link, Noon), std::nullopt);
+        QCOMPARE(store.latest(ValidA.link)->first, timedOut);
+        const LinkHistory undecided = store.history(ValidA.link);
+        QVERIFY(!undecided.lastVerdict && !undecided.lastDecided.isValid());
+        QVERIFY(!undecided.lastSeenValid.isValid());
+
+        store.record(ValidA, Noon.addSecs(60));
+        store.record(timedOut, Noon.addSecs(120));
+        const auto latest = store.latest(ValidA.link);
+        QCOMPARE(latest->first, ValidA);
+        QCOMPARE(latest->second, Noon.addSecs(60));
+        const LinkHistory decided = store.history(ValidA.link);
+        QCOMPARE(decided.lastVerdict, LinkVerdict::Valid);
+        QCOMPARE(decided.lastDecided, Noon.addSecs(60));
+        QCOMPARE(decided.lastSeenValid, Noon.addSecs(60));
+    }
+
     // A full disk (here a file-size limit) fails the write with the system's reason, and what
     // was committed before stays in the store.
     void fullStoreSaysWhyAndKeepsWhatItHad()
@@ -434,6 +540,10 @@
         const QString path = TestFiles::write(newPath(), LinkCache::entryLine(ValidA, Noon));
         QCOMPARE(LinkCache(path, 1h).lookup(ValidA.link, Noon.addSecs(secondsLater)).has_value(),
                  found);
+        // The SQLite store draws the line at the same second.
+        OutcomeStore store(newPath(u".db"_qs), 1h);
+        store.record(ValidA, Noon);
+        QCOMPARE(store.lookup(ValidA.link, Noon.addSecs(secondsLater)).has_value(), found);
     }
 
     // A run that opens the store while another holds it alone (compacting it) waits, then
